The wall tests check the right turn closely but barely look at the left one. The slide's curve, length and tap blocking are measured only for a right turn from the north, and the walk round the room never checks where the departing picture ends up. A left turn, or a turn from another wall, could therefore slide the wrong way unnoticed. Please pin the slide down for both arrows from all four walls. Close the same one-sided gaps in the reload, jump, meal and arrow-switching tests. The game itself must not change.

The walls form a ring numbered in the order that right turns visit them: 0 north, 1 east, 2 south, 3 west. Two arrows lead from each wall, so there are eight different turns. The existing test of the slide taps RButton once on a freshly loaded scene and measures that single turn in detail. It checks the incoming start position, the in-out-sine curve at a quarter of the time, the swallowed tap and the end of the blocking between 0.2675 s and 0.2725 s. Of the other seven turns, only the two from the south get any of this, namely the incoming start position, which the jump test checks.

FourTurnsEachWayComeBackToTheNorth does visit all eight turns, but after each one it only compares facing() with the expected wall. That says which picture has arrived, not which way it came or where the old one went. If the left arrow brought its picture in from the right, that test would still pass, because the final wall would be correct. A player would see it at once, since the room would seem to rotate the wrong way.

The header of GameBtnController describes turnTo as sliding the new wall in from fromX while the old one leaves the other way. The sign of fromX is therefore the one thing that differs between the arrows, and it is what the tests should pin down. A right turn starts the new picture at 578 and leaves the old one at -578. A left turn has to be the mirror image.

I could copy the slide test and flip the signs for a left turn from the north. That would cover two turns of eight and leave two near-identical bodies to maintain. A loop inside one test would cover all eight, but a failure in an early turn would disturb the later ones, and they would share one scene. A parameterised test fits better. Each case gets its own engine and starts from a known state, and the file already uses TEST_P with readable case names.

Each case names the wall it starts from, the arrow and the wall it must reach. I write the destination out instead of computing it modulo four, so that the table states the expected ring and does not repeat arithmetic that could be wrong in the same way as the program. The start wall is reached by right turns only. This choice matters, because every picture passed on the way is then left a full width to the left.

The most valuable case comes from that. On the way from the north to the west, the north picture leaves to the left and stands at -578. The right arrow on the west wall must now bring it in from the right, so it has to be moved to 578 before it slides. The present test taps the right arrow only on a fresh scene, where the east picture has not yet been shown and probably waits on the right already. It may therefore never notice a missing placement.

Take the left turn from the north as an example. Under the present lines the only thing checked about its pictures is that facing() gives 3 after 0.3 s. Under the new lines the west picture must be at -578 right after the tap. At 0.0675 s the eased progress is about 0.146, so the west picture should be near -493 and the north one near 85. At the end the west picture is at 0 and the north one at 578.

For the right turn from the north, the quarter-time values remain about 493 and -85, and every existing check is kept. I add a sample at 0.135 s, where in-out-sine is exactly halfway, so both pictures should be 289 from the centre on opposite sides. A curve that starts correctly but is not symmetric would be caught there. The tolerance of 0.5 is enough, because the engine's clock is advanced to exact moments and the quarter-time check already relies on that precision.

During the slide I tap both arrows instead of only the right one. Each tap must land on ForegroundImage, and the move sound must be counted once for the whole turn. The trace is cleared just before the measured tap, since the right turns used to reach the start wall make the same sound. Without that, the count would depend on the start wall.

The round trip gains two checks per step. The picture just left must stand on the side opposite to the one the arrow brings its new picture from, and no picture other than the faced one may be near the screen. For the second I compare the absolute position with the width less half a unit. This leaves open on which side an unvisited picture waits, because that is not what a turn test should decide.

The reload test leaves the north only by one left turn, so it reloads while the west wall is faced. A wall number that survives a reload could take any of the three other values, so I run the case with one, two and three left turns, which gives west, south and east. Reloading three times inside a single test would be shorter, but separate cases keep to one reload each, as today. After the reload a right turn must reach the east, and a left turn must then come back to the north.

The jump test checks that the east picture stands at -578 right after the left tap, but it does so just before a wait of 0.3 s that skips the slide itself. I split that wait at 0.135 s. At that moment the east picture must still be left of the centre and the south one must have moved off to the right. The second wait of 0.2 s takes the total to 0.335 s, well past the end, so the check for the east wall holds as before.

The meal table has a similar imbalance: step 12 alone is tried only with the right arrow and step 29 alone only with the left. I add the missing direction for each, and the case with no steps done for both. An empty flag list gives the bare arrow as the case name, which is still unique. The test of leaving the south wall also gets a check that the turn took place, because a swallowed tap would start no meal either and would let it pass. RButton must lead to the west and LButton to the east.

Two endings remain. After the arrows are switched off and on, only LButton is tapped, and only its sound is counted. I let both arrows turn and check the wall each time, so an arrow that merely looks enabled is noticed. The meal timeline ends by entering the south once more with the right arrow only, so I add an entry from the west with the left one. No expected value depends on anything new in the program, and a failure in these cases would point to a real difference between the two directions.

@@ -25,6 +25,9 @@
 // them: 0 north, 1 east, 2 south, 3 west.
 const char* const kWalls[] = {"NorthImage", "EastImage", "SouthImage", "WestImage"};
 
+// The width of a wall picture, which is also how far a turn moves it.
+constexpr float kWidth = 578;
+
 // Helpers for starting as a returning player and for reading which wall is faced and whether taps
 // are blocked.
 class Walls : public GameFixture {
@@ -56,6 +59,24 @@
   // through.
   bool blocked() { return obj("ForegroundCanvas")->canvas()->enabled; }
   GameBtnController& nav() { return *controller<GameBtnController>(); }
+  // Taps an arrow and lets the slide end, as often as asked. The wait is longer than the 0.27 s
+  // slide, so the next arrow tap is not swallowed by the blocker.
+  void turn(const std::string& arrow, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      press(arrow);
+      wait(0.3);
+    }
+  }
+  // Where the new picture of a turn comes in from; the old one leaves to the opposite side.
+  static float sideOf(const std::string& arrow) { return arrow == "RButton" ? kWidth : -kWidth; }
+  // The given wall is faced and no part of another picture is on the screen.
+  void expectOnlyOnScreen(int wall) {
+    EXPECT_EQ(facing(), wall);
+    for (int w = 0; w < 4; ++w)
+      if (w != wall) {
+        EXPECT_GT(std::fabs(x(kWalls[w])), kWidth - 0.5f) << kWalls[w];
+      }
+  }
 };
 
 TEST_F(Walls, FourTurnsEachWayComeBackToTheNorth) {
@@ -67,58 +88,102 @@
   };
   const Turn turns[] = {{"RButton", 1}, {"RButton", 2}, {"RButton", 3}, {"RButton", 0},
                         {"LButton", 3}, {"LButton", 2}, {"LButton", 1}, {"LButton", 0}};
+  int before = 0;
   for (const Turn& t : turns) {
-    press(t.arrow);
-    // Longer than the 0.27 s slide, so the next arrow tap is not swallowed by the blocker.
-    wait(0.3);
-    EXPECT_EQ(facing(), t.wall) << t.arrow;
+    SCOPED_TRACE(std::string(t.arrow) + " from " + kWalls[before]);
+    turn(t.arrow);
+    expectOnlyOnScreen(t.wall);
+    // The final wall alone would not show a slide in the wrong direction; the picture just left
+    // does.
+    EXPECT_FLOAT_EQ(x(kWalls[before]), -sideOf(t.arrow));
+    before = t.wall;
   }
   EXPECT_EQ(count("se SE/SE_Common_Move"), 8);
 }
 
-TEST_F(Walls, ATurnSlidesBothPicturesWithInOutSineAndBlocksTapsFor027Seconds) {
-  startReturning();
-  press("RButton");
-  // Blocked at once, with the incoming picture already placed a full width to the right before it
+// One turn: the wall faced before it, the arrow tapped and the wall it must lead to.
+struct TurnCase {
+  int from;
+  const char* arrow;
+  int to;
+};
+
+class TurnSlide : public Walls, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnSlide, MovesBothPicturesWithInOutSineAndBlocksTapsFor027Seconds) {
+  const TurnCase& c = GetParam();
+  startReturning();
+  // Right turns lead to the first wall and leave every picture passed on the way a full width to
+  // the left. On the west wall the right arrow must therefore put the north picture on the other
+  // side before it slides in.
+  turn("RButton", c.from);
+  ASSERT_EQ(facing(), c.from);
+  const char* in = kWalls[c.to];
+  const char* out = kWalls[c.from];
+  const float side = sideOf(c.arrow);
+  lines.clear();
+  press(c.arrow);
+  // Blocked at once, with the incoming picture already placed a full width to its side before it
   // starts to move.
   EXPECT_TRUE(blocked());
-  EXPECT_FLOAT_EQ(x("EastImage"), 578);
+  EXPECT_FLOAT_EQ(x(in), side);
   // a quarter of the way in time, in-out-sine has covered 14.6 % of the way (linear would be 25 %)
   wait(0.0675);
-  // (1 - cos 45°) / 2 is 0.146, so after a quarter of the time the east picture should be near 493
-  // and the north one near -85.
+  // (1 - cos 45°) / 2 is 0.146, so after a quarter of the time a right turn should have the new
+  // picture near 493 and the old one near -85; a left turn mirrors both.
   float eased = (1 - std::cos(3.14159265f * 0.25f)) / 2;
-  EXPECT_NEAR(x("EastImage"), 578 * (1 - eased), 0.5);
-  EXPECT_NEAR(x("NorthImage"), -578 * eased, 0.5);
-  // a second tap during the slide is swallowed by the blocker
-  EXPECT_EQ(press("RButton")->name, "ForegroundImage");
+  EXPECT_NEAR(x(in), side * (1 - eased), 0.5);
+  EXPECT_NEAR(x(out), -side * eased, 0.5);
+  // a second tap during the slide is swallowed by the blocker, whichever arrow it is meant for
+  for (const char* arrow : {"RButton", "LButton"})
+    EXPECT_EQ(press(arrow)->name, "ForegroundImage") << arrow;
+  // Half of the time is also half of the way.
+  wait(0.0675);
+  EXPECT_NEAR(x(in), side / 2, 0.5);
+  EXPECT_NEAR(x(out), -side / 2, 0.5);
   // Now 0.2675 s into the slide and still blocked; the next 0.005 s pass the end at 0.27 s.
-  wait(0.2);
+  wait(0.1325);
   EXPECT_TRUE(blocked());
   wait(0.005);
   EXPECT_FALSE(blocked());
-  EXPECT_FLOAT_EQ(x("EastImage"), 0);
-  EXPECT_FLOAT_EQ(x("NorthImage"), -578);
-  // The swallowed tap made no sound and started no second turn.
+  EXPECT_FLOAT_EQ(x(in), 0);
+  EXPECT_FLOAT_EQ(x(out), -side);
+  expectOnlyOnScreen(c.to);
+  // The swallowed taps made no sound and started no second turn.
   EXPECT_EQ(count("se SE/SE_Common_Move"), 1);
 }
 
-TEST_F(Walls, TheSceneAlwaysStartsOnTheNorthWall) {
-  startReturning();
-  press("LButton");
-  wait(0.3);
-  ASSERT_EQ(facing(), 3);
-  // The scene is loaded again while the west wall is faced, and the wait after it outlasts the
+INSTANTIATE_TEST_SUITE_P(Walls, TurnSlide,
+                         ::testing::Values(TurnCase{0, "RButton", 1}, TurnCase{1, "RButton", 2},
+                                           TurnCase{2, "RButton", 3}, TurnCase{3, "RButton", 0},
+                                           TurnCase{0, "LButton", 3}, TurnCase{3, "LButton", 2},
+                                           TurnCase{2, "LButton", 1}, TurnCase{1, "LButton", 0}),
+                         [](const ::testing::TestParamInfo<TurnCase>& p) {
+                           return std::string(kWalls[p.param.from]) + "_" + p.param.arrow;
+                         });
+
+// The parameter is the number of left turns before the scene is loaded again: 1 faces the west
+// wall, 2 the south and 3 the east.
+class SceneStart : public Walls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneStart, IsOnTheNorthWallWhicheverWallWasFacedBefore) {
+  startReturning();
+  turn("LButton", GetParam());
+  ASSERT_EQ(facing(), 4 - GetParam());
+  // The scene is loaded again while another wall is faced, and the wait after it outlasts the
   // loading screen, which lets taps through at 4.5 s.
   engine().loadScene("03_GameScene");
   wait(5);
+  expectOnlyOnScreen(0);
+  // A right turn must now lead to the east wall and a left turn back from there. This shows that
+  // the remembered wall was reset too and not just the pictures.
+  turn("RButton");
+  EXPECT_EQ(facing(), 1);
+  turn("LButton");
   EXPECT_EQ(facing(), 0);
-  // A right turn must now lead to the east wall. This shows that the remembered wall was reset too
-  // and not just the pictures.
-  press("RButton");
-  wait(0.3);
-  EXPECT_EQ(facing(), 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, SceneStart, ::testing::Range(1, 4));
 
 TEST_F(Walls, MoveBgZeroJumpsToTheSouthAndTheTurnsGoOnFromThere) {
   startReturning();
@@ -148,7 +213,12 @@
   // left from the south: the east wall comes in from the left
   press("LButton");
   EXPECT_FLOAT_EQ(x("EastImage"), -578);
-  wait(0.3);
+  // Half of the slide time: the east picture is still on its way in while the south one has moved
+  // off to the right.
+  wait(0.135);
+  EXPECT_LT(x("EastImage"), 0);
+  EXPECT_GT(x("SouthImage"), 0);
+  wait(0.2);
   EXPECT_EQ(facing(), 1);
 
   press("LButton");
@@ -204,7 +274,9 @@
                          ::testing::Values(MealCase{{12, 29}, "RButton", true}, MealCase{{12, 29}, "LButton", true},
                                            MealCase{{12, 29, 30}, "RButton", false},
                                            MealCase{{12, 29, 30}, "LButton", false},
-                                           MealCase{{12}, "RButton", false}, MealCase{{29}, "LButton", false}),
+                                           MealCase{{12}, "RButton", false}, MealCase{{12}, "LButton", false},
+                                           MealCase{{29}, "RButton", false}, MealCase{{29}, "LButton", false},
+                                           MealCase{{}, "RButton", false}, MealCase{{}, "LButton", false}),
                          [](const ::testing::TestParamInfo<MealCase>& p) {
                            // Arrow and flags together make a unique name, such as
                            // RButton_12_29_30.
@@ -221,6 +293,8 @@
   for (const char* arrow : {"RButton", "LButton"}) {
     press(arrow);
     wait(0.5);
+    // The turn did take place: a swallowed tap would start no meal either.
+    EXPECT_EQ(facing(), sideOf(arrow) > 0 ? 3 : 1) << arrow;
     EXPECT_FALSE(obj("StoryCanvas")->group()->interactable) << arrow;
     controller<GameBtnController>()->moveBg(0);
   }
@@ -363,8 +437,13 @@
     EXPECT_TRUE(a->button()->interactable);
     EXPECT_EQ(a->image()->color, (Color{1, 1, 1, 1}));
   }
-  press("LButton");
+  // Both arrows must turn again and not only look switched on.
+  turn("LButton");
   EXPECT_EQ(count("se SE/SE_Common_Move"), 1);
+  EXPECT_EQ(facing(), 3);
+  turn("RButton");
+  EXPECT_EQ(count("se SE/SE_Common_Move"), 2);
+  EXPECT_EQ(facing(), 0);
 }
 
 TEST_F(Walls, MyCanvasFindsOnlyDirectChildrenOfTheGameButtonCanvas) {
@@ -568,11 +647,17 @@
   EXPECT_EQ(obj("SouthImage")->image()->sprite, "South_00_Bg1");
   EXPECT_EQ(obj("EastImage")->image()->sprite, "East_00_Bg5");
 
-  // once eaten, turning into the south again starts nothing
-  press("LButton");
-  wait(0.3);
+  // once eaten, turning into the south again starts nothing, neither from the east
+  turn("LButton");
   press("RButton");
   wait(0.5);
+  EXPECT_EQ(facing(), 2);
+  EXPECT_FALSE(story->interactable);
+  // nor from the west
+  turn("RButton");
+  press("LButton");
+  wait(0.5);
+  EXPECT_EQ(facing(), 2);
   EXPECT_FALSE(story->interactable);
 }
 
